The resampler quality tests only run 16-bit mono tracks, although the kernels also work on float tracks and interleaved stereo, so a loss of quality in those formats would go unnoticed. The tests also say nothing about level: a tone that should pass through can come out too quiet or too loud and every check still holds.

Run the existing signal-to-error, alias and sweep rows in 16-bit and float, mono and stereo, with the present limits. Also check that tones inside the passband come out at the level the kernel's design gives, for linear interpolation and the sinc, with the peers' figures logged alongside.

The helper `Ours` builds a one-track project with `Bits(16)`, writes the signal as it stands, and reads back channel 0. All three tests go through it, so each floor and ceiling holds for 16-bit mono alone. The kernels' header says they work on 8-bit, 16-bit and float tracks, mono or interleaved stereo, with integer arithmetic for integer tracks and float for the others. Those are probably separate paths in the implementation, and this suite measures only one of them.

The second gap is level. The signal-to-error test fits a sine of free amplitude and returns `snrDb`, the ratio of the fitted sine to what is left over. If the output were scaled by one half, the sine and the remainder would shrink together and, apart from rounding to integers, the ratio would stay the same. The alias and sweep tests have only upper limits, so a kernel that is too quiet passes them more easily.

For the formats I want a small table that each test loops over, and a further parameter on `Ours`. Copying the tests once per format would duplicate the row tables and the limits, and the copies could drift apart. Inside the existing row loops, the same floor or ceiling applies to each format, and the failure message names the format.

The present limits should carry over. In float the output is no longer truncated to an integer, so for the signal-to-error rows there is one source of error fewer. For the alias rows the weakest ceiling is -25 dB, which is an amplitude of roughly 920 for a 16384 input. Truncation moves such an amplitude by less than one unit, about a hundredth of a dB. I therefore see no reason for separate limits per format, though the margins in float still have to be confirmed when the suite runs.

Stereo needs more than a second channel of silence. If the signal stood beside silence, leakage from the neighbour into the measured channel could not show. So I put the signal in the last channel and a square wave of ±8192 with a period of 50 samples in the first. At 44100 Hz its fundamental is 882 Hz, and at 22050 Hz it is 441 Hz. Neither is the 1000 Hz of the fit, so leakage counts as error instead of being absorbed by the fit.

A worked example shows how sensitive that is. A sine of amplitude 16384 has an RMS of about 11585. If one hundredth of the square wave leaked across, its RMS would be about 82, and the ratio would be about 43 dB. The lowest floor in the signal-to-error rows is 53, so the stereo rows would fail. Today the same fault passes, because no stereo track is ever made.

I also want `Ours` to check the track it was given: its channel count and its bytes per sample. Without that, a builder that ignored the stereo or 32-bit request could leave a row named float stereo measuring something else. The channel count goes through `std::max(t->si_Channels, 1)`, the same convention that the reference helpers use when they read a channel.

For the level, the simplest idea is to demand that passband tones keep their level within some tolerance. That would be wrong for this design. Linear interpolation droops by the square of sin(w)/w, where w is pi times the tone's frequency over the input rate. A tone of 15000 Hz going from 44100 to 48000 comes out about 3.4 dB down by design. A tolerance wide enough to accept that would catch very little at lower frequencies.

So the expected level should come from the design itself. For the linear kernel it is the droop alone. For the sinc it is the droop times the magnitude of the kernel's frequency response, and `BuildSincKernel` gives exactly the coefficients to sum. According to the header, the filter runs at the input rate when going down and at the output rate when going up, so the response has to be evaluated at the tone's frequency over the matching rate. The unwindowed sinc's ripple is then part of the expectation and needs no allowance in the tolerance.

The droop formula holds only when the output samples fall at many different positions between input samples. At exactly 2:1 each output would land on the same fraction, the images would fold onto the tone itself, and the formula would be wrong. That is why the level rows use 44100 to 48000 and 48000 to 44100 and leave out 44100 to 22050. At those two ratios only a very high image can coincide with the 15000 Hz tone, and its contribution is a few thousandths of a dB at most.

With the linear kernel from 44100 to 48000, a 5000 Hz tone should come out at about -0.37 dB and a 15000 Hz tone at about -3.44 dB. Under the present tests neither figure is compared with anything. With the new check, each must lie within 0.1 dB of the computed value, so a kernel that returned the 5000 Hz tone at half its amplitude, near -6.4 dB, would fail clearly.

The 0.1 dB tolerance is meant to cover small effects only: truncation at input and output takes about one unit off 16384, and the rounding of the resampler's phase step drifts the tone by a small fraction of a sample over one second. Both are far below a tenth of a dB. The fit skips 300 samples at each end, as the existing tests do, which is more than the 64 taps need to settle.

The peers do not depend on the format of our tracks, so their figures should be computed once per row and reused for the four formats. libsamplerate's best sinc is the expensive part, and calling it inside the format loop would quadruple that cost for identical numbers. The peers stay unasserted in the new rows too, since they are there for comparison in the log.

The log needs two small adjustments. The row names grow by the format, so the column of 40 characters would no longer line up, and one decimal is too coarse for levels of a few tenths of a dB. I would use 60 characters and two decimals. The comment at the head of the file should also mention the passband level and the formats, because it describes what is measured. The rows, their floors and their ceilings keep their present values.

@@ -1,7 +1,9 @@
 // What the resamplers do to -6 dBFS sines and a log sweep, measured against
 // the analytic signal: the signal-to-error ratio of a fitted sine, the level
-// of the alias of a tone above the new Nyquist frequency, and the sweep's
-// output while its input lies above it. The same rows through
+// of a tone in the passband against the kernel's own response, the level of
+// the alias of a tone above the new Nyquist frequency, and the sweep's output
+// while its input lies above it; each in 16-bit and float tracks, mono and
+// stereo. The same rows through
 // libsamplerate's best sinc and soxr's very high quality are logged beside
 // ours. The floors guard the design: short unwindowed sincs and linear
 // interpolation, far from the peers' figures.
@@ -23,6 +25,15 @@
 using resample_ref::Signal;
 
 constexpr double kAmplitude = 16384.0;  // -6 dBFS
+
+// The tracks every row is run on.
+struct TrackForm {
+  int bits;  // 32: float
+  bool stereo;
+  const char* name;
+};
+constexpr TrackForm kTrackForms[] = {
+    {16, false, "16-bit mono"}, {16, true, "16-bit stereo"}, {32, false, "float mono"}, {32, true, "float stereo"}};
 
 Signal Sine(double hz, double rate, size_t n) {
   Signal x(n);
@@ -48,6 +59,27 @@
 };
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
+
+// The level in dB the design gives a passband tone: the droop of the linear
+// interpolation at the input rate and, with taps, the response of the sinc,
+// which filters at the input rate going down and at the output rate going up.
+// Not for ratios such as 2:1, where the images fold onto the tone.
+double DesignLevel(double hz, double from, double to, int taps) {
+  const double w = M_PI * hz / from;
+  double gain = std::pow(std::sin(w) / w, 2);
+  if (taps) {
+    const bool down = to < from;
+    std::vector<float> h(static_cast<size_t>(taps) + 1);
+    BuildSincKernel(h.data(), taps, to / from, down);
+    double re = 0, im = 0;
+    for (int k = 0; k < taps; ++k) {
+      const double angle = 2 * M_PI * hz * k / (down ? from : to);
+      re += h[k] * std::cos(angle), im += h[k] * std::sin(angle);
+    }
+    gain *= std::hypot(re, im);
+  }
+  return Db(gain);
+}
 
 Signal Peer(const Signal& x, double f, bool soxr) {
   const auto m = static_cast<size_t>(static_cast<double>(x.size()) * f);
@@ -81,21 +113,32 @@
     EffectTest::SetUp();
     StartLongAction();
   }
-  // Ours: taps 0 linear, else the sinc.
-  Signal Ours(const Signal& x, double f, int taps) {
+  // Ours: taps 0 linear, else the sinc. The signal is the last channel; the
+  // first of a stereo track holds a square wave, so that a leak from it
+  // counts as error.
+  Signal Ours(const Signal& x, double f, int taps, const TrackForm& form) {
     const auto n = static_cast<int32_t>(x.size());
     const int64_t m = ScaledFrames(n, f);
     ProjektBuilder b("quality");
-    b.Tracks(1).Length(static_cast<int32_t>(n + m)).Bits(16).Folder("/tmp/");
+    b.Tracks(1).Length(static_cast<int32_t>(n + m)).Bits(form.bits).Folder("/tmp/");
+    if (form.stereo) b.Stereo();
     ProjektInfo* p = b.Make();
     SampleInfo* t = GetTrack(p, 0);
-    resample_ref::WriteValues(t, x);
+    const int ch = form.stereo ? 2 : 1;
+    EXPECT_EQ(std::max(t->si_Channels, 1), ch) << form.name;
+    EXPECT_EQ(t->si_BytesPerSample, form.bits / 8) << form.name;
+    Signal values(x.size() * ch);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (form.stereo) values[i * ch] = i / 25 % 2 ? 8192.0f : -8192.0f;
+      values[i * ch + ch - 1] = x[i];
+    }
+    resample_ref::WriteValues(t, values);
     const KernelSpan s{t, t, 0, n, n, m};
     EXPECT_EQ(taps ? ResampleSinc(s, f, taps) : ResampleLinearRange(s, f), 1);
-    return resample_ref::Channel(t, 0, n, m);
+    return resample_ref::Channel(t, ch - 1, n, m);
   }
   static void Log(const std::string& row, double ours, double lsr, double sox) {
-    std::printf("  %-40s ours %7.1f  libsamplerate best %7.1f  soxr VHQ %7.1f dB\n", row.c_str(), ours, lsr, sox);
+    std::printf("  %-60s ours %7.2f  libsamplerate best %7.2f  soxr VHQ %7.2f dB\n", row.c_str(), ours, lsr, sox);
   }
 };
 
@@ -111,12 +154,40 @@
     const auto snr = [&](const Signal& y) {
       return resample_ref::FitSine(y, 1000, r.to, 300, y.size() - 300).snrDb;
     };
-    const double ours = snr(Ours(x, f, r.taps));
-    Log("1 kHz " + std::to_string(static_cast<int>(r.from)) + " -> " + std::to_string(static_cast<int>(r.to)) +
-            ", taps " + std::to_string(r.taps) + ", SNR",
-        ours, snr(Peer(x, f, false)), snr(Peer(x, f, true)));
-    EXPECT_GE(ours, r.floor) << r.from << " -> " << r.to << " taps " << r.taps;
-  }
+    const double lsr = snr(Peer(x, f, false)), sox = snr(Peer(x, f, true));
+    for (const TrackForm& form : kTrackForms) {
+      const double ours = snr(Ours(x, f, r.taps, form));
+      Log("1 kHz " + std::to_string(static_cast<int>(r.from)) + " -> " + std::to_string(static_cast<int>(r.to)) +
+              ", taps " + std::to_string(r.taps) + ", SNR, " + form.name,
+          ours, lsr, sox);
+      EXPECT_GE(ours, r.floor) << r.from << " -> " << r.to << " taps " << r.taps << " " << form.name;
+    }
+  }
+}
+
+TEST_F(ResampleQualityTest, PassbandLevelFollowsTheKernel) {
+  const struct {
+    double from, to;
+    int taps;
+  } rows[] = {{44100, 48000, 0}, {44100, 48000, 24}, {44100, 48000, 64},
+              {48000, 44100, 0}, {48000, 44100, 24}, {48000, 44100, 64}};
+  for (const auto& r : rows)
+    for (double hz : {5000.0, 15000.0}) {
+      const double f = r.to / r.from;
+      const Signal x = Sine(hz, r.from, static_cast<size_t>(r.from));
+      const auto level = [&](const Signal& y) {
+        return Db(resample_ref::FitSine(y, hz, r.to, 300, y.size() - 300).amplitude / kAmplitude);
+      };
+      const double wanted = DesignLevel(hz, r.from, r.to, r.taps);
+      const double lsr = level(Peer(x, f, false)), sox = level(Peer(x, f, true));
+      for (const TrackForm& form : kTrackForms) {
+        const double ours = level(Ours(x, f, r.taps, form));
+        Log(std::to_string(static_cast<int>(hz)) + " Hz " + std::to_string(static_cast<int>(r.from)) + " -> " +
+                std::to_string(static_cast<int>(r.to)) + ", taps " + std::to_string(r.taps) + ", level, " + form.name,
+            ours, lsr, sox);
+        EXPECT_NEAR(ours, wanted, 0.1) << hz << " " << r.from << " -> " << r.to << " taps " << r.taps << " " << form.name;
+      }
+    }
 }
 
 TEST_F(ResampleQualityTest, AliasOfTonesAboveTheNewNyquist) {
@@ -130,10 +201,14 @@
       const auto alias = [&](const Signal& y) {
         return Db(resample_ref::FitSine(y, 22050 - hz, 22050, 300, y.size() - 300).amplitude / kAmplitude);
       };
-      const double ours = alias(Ours(x, 0.5, r.taps));
-      Log(std::to_string(static_cast<int>(hz)) + " Hz 44100 -> 22050, taps " + std::to_string(r.taps) + ", alias",
-          ours, alias(Peer(x, 0.5, false)), alias(Peer(x, 0.5, true)));
-      EXPECT_LE(ours, r.ceiling) << hz << " taps " << r.taps;
+      const double lsr = alias(Peer(x, 0.5, false)), sox = alias(Peer(x, 0.5, true));
+      for (const TrackForm& form : kTrackForms) {
+        const double ours = alias(Ours(x, 0.5, r.taps, form));
+        Log(std::to_string(static_cast<int>(hz)) + " Hz 44100 -> 22050, taps " + std::to_string(r.taps) + ", alias, " +
+                form.name,
+            ours, lsr, sox);
+        EXPECT_LE(ours, r.ceiling) << hz << " taps " << r.taps << " " << form.name;
+      }
     }
 }
 
@@ -156,10 +231,13 @@
         if (sweep.HzAt(static_cast<double>(j) / f) > 1.05 * r.to / 2) sum += double{y[j]} * y[j], ++count;
       return Db(std::sqrt(sum / std::max<size_t>(count, 1)) / (kAmplitude / std::sqrt(2.0)));
     };
-    const double ours = above(Ours(x, f, r.taps));
-    Log("sweep " + std::to_string(static_cast<int>(r.from)) + " -> " + std::to_string(static_cast<int>(r.to)) +
-            ", taps " + std::to_string(r.taps) + ", above Nyquist",
-        ours, above(Peer(x, f, false)), above(Peer(x, f, true)));
-    EXPECT_LE(ours, r.ceiling) << r.from << " -> " << r.to << " taps " << r.taps;
-  }
-}
+    const double lsr = above(Peer(x, f, false)), sox = above(Peer(x, f, true));
+    for (const TrackForm& form : kTrackForms) {
+      const double ours = above(Ours(x, f, r.taps, form));
+      Log("sweep " + std::to_string(static_cast<int>(r.from)) + " -> " + std::to_string(static_cast<int>(r.to)) +
+              ", taps " + std::to_string(r.taps) + ", above Nyquist, " + form.name,
+          ours, lsr, sox);
+      EXPECT_LE(ours, r.ceiling) << r.from << " -> " << r.to << " taps " << r.taps << " " << form.name;
+    }
+  }
+}
